The monthly summary can cut off an amount without any sign, so the user reads a wrong figure. This happens in a row wide enough for all three cells, and again when they are stacked. Amounts should show whole in both layouts, even if row cells become unequal in width. The width at which the card stacks must not change.

The constructor and disponer disagree about space. The constructor sums the widest label hint of each cell to get the width a row needs, which assumes that each cell receives its own natural width. disponer then gives columns 0, 2 and 4 a stretch of 1 each, so the row is split into equal thirds. The amount labels ignore their width hints, so the layout does not protect a figure wider than its third, and the figure is clipped silently. A clipped amount can still look like a valid amount, which is worse than an obvious failure.

The stacked layout has a related fault. The stretch belongs to the grid's columns, not to the widgets, so removing the widgets leaves it in place. Columns 2 and 4 are empty when the cells are stacked, but they still claim two thirds of the width. Take hints of 60, 110 and 60. Their sum is 230, plus 34 for the rules makes 264, so the 320 minimum applies. At 320 the cells share 286 and get about 95 each, which cuts the 110 figure. At 300 the card stacks, and column 0 gets only about 100, so the same figure is cut again.

I make each column's stretch in a row equal to its cell's natural width, measured by the same helper that the threshold uses. At 320 the middle cell then gets about 137 and the others about 75. When stacked, column 0 keeps a stretch of 1 and columns 2 and 4 drop to 0, so each cell has the full 300. Raising the threshold to three times the widest cell would keep equal thirds, but the card would stack earlier and enFila() would change for widths that give a row today. Uneven cells are the smaller cost.

Going back to a row sets all three stretches again, so nothing stacked carries over. A card narrower than a single figure can still clip it, because stacking is the last resort. A test should use one long amount beside two short ones and check that every amount label is at least as wide as its sizeHint(), both slightly above the threshold and when stacked. It should also cross the threshold in both directions. Exactly at the threshold, rounding may cost a pixel, so the test should leave a small margin there.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The width a cell needs to show its labels whole: its widest label hint.
+int anchoNatural(const QWidget *c)
+{
+    int ancho = 0;
+    for (const QLabel *e : c->findChildren<QLabel *>())
+        ancho = std::max(ancho, e->sizeHint().width());
+    return ancho;
+}
+} // namespace
+
 TarjetaResumenMes::TarjetaResumenMes(const ResumenMes &r, QWidget *padre) : QWidget(padre)
 {
     const Paleta &tema = AppTheme::actual();
@@ -32,12 +43,8 @@
             << celda(QStringLiteral("resumenNeto"), tr("Net"), neto, neto >= 0 ? tema.primary : tema.error);
     // The natural width is the sum, over the cells, of each cell's widest label hint.
     int natural = 0;
-    for (QWidget *c : _celdas) {
-        int ancho = 0;
-        for (const QLabel *e : c->findChildren<QLabel *>())
-            ancho = std::max(ancho, e->sizeHint().width());
-        natural += ancho;
-    }
+    for (const QWidget *c : _celdas)
+        natural += anchoNatural(c);
     // Each rule is 1 wide with spacing on both sides, so the two rules add 2*(2*8+1)=34. For
     // example, labels 90+100+80 give 304, so 320 still applies; three labels of 110 give 364.
     _anchoFila = std::max(_anchoFila, natural + 2 * (2 * _rejilla->horizontalSpacing() + 1));
@@ -96,16 +103,18 @@
         _rejilla->removeWidget(w);
     for (int i = 0; i < _celdas.size(); ++i) {
         if (fila) {
-            // In a row the cells take columns 0, 2 and 4, each with stretch 1, and the rules take
-            // columns 1 and 3. The size check leaves no rule after the third cell.
+            // In a row the cells take columns 0, 2 and 4, and the rules take columns 1 and 3. The
+            // size check leaves no rule after the third cell. Each cell stretches by its natural
+            // width: equal shares would cut a long figure that the threshold counted as fitting.
             _rejilla->addWidget(_celdas[i], 0, i * 2);
-            _rejilla->setColumnStretch(i * 2, 1);
+            _rejilla->setColumnStretch(i * 2, anchoNatural(_celdas[i]));
             if (i < _reglas.size())
                 _rejilla->addWidget(_reglas[i], 0, i * 2 + 1);
         } else {
             // When stacked, cell i goes on row i of column 0. The rules stay out of the grid and
-            // are hidden below.
+            // are hidden below. An empty column keeps its stretch, so columns 2 and 4 give it up.
             _rejilla->addWidget(_celdas[i], i, 0);
+            _rejilla->setColumnStretch(i * 2, i == 0 ? 1 : 0);
         }
     }
     for (QWidget *r : _reglas)
